Make capture groups usable across the regex commands. `regex_find_all` returns plain match texts and ignores `captures`, so a caller who wants the parts of each match has to take every match apart again. `regex_extract` accepts only numeric indices, which shift whenever a group is added to the pattern.

Let `regex_find_all` take an optional `captures` list and return one array of captured texts per match, with null where a group took no part. Let `captures` items in both commands be group names as well as indices. Calls without `captures`, and numeric extraction, must answer as they do today.

The need shows in how `regex_find_all` ends. It compiles the pattern and returns whatever `thelib::text::find_all` gives, which is declared as a vector of strings. There is no place in that result for groups, and the command never reads `captures`. A caller who looks for key and value pairs therefore gets texts such as "a=1" and has to split each one again, although the pattern has already described the split.

The extraction loop has a related gap. Each item of `captures` must pass `utils::is_non_negative_integer`, otherwise the command fails with "capture index must be a number". RE2 supports named groups, but a name in `captures` is refused even when the pattern defines it. An index also depends on the position of its group: inserting a group earlier in the pattern silently changes what index 2 means.

I want both commands to read `captures` by the same rules, so the translation from one item to a slot belongs in one helper, `capture_slot`. It looks a string up in `NamedCapturingGroups`, and otherwise applies the two checks that the extraction loop has now: the item must be a non-negative integer, and it must be below the number of slots. Slot 0 remains the whole match, so a pattern with two groups still accepts indices 0 to 2.

A name that the pattern does not define needs an answer. A dedicated error text would be friendlier, but a string item fails today with "capture index must be a number", and a front end or a test may rely on that text. I let an unknown name fall through to the integer check, so it keeps that message. The string "1" is likewise treated as a name and not converted to a number, so it fails as it does now unless the pattern somehow defines it.

The order of failures in `regex_extract` matters too. The search runs before any item is examined, so "pattern not match" comes before a complaint about an index. Items are then checked one by one, so the first bad item decides the message. I keep that order by calling `capture_slot` inside the existing loop, after the match, instead of resolving the whole list in advance.

A group that took no part in the match has a null data pointer, and extraction refuses it with "capture index out of range". That check depends on the match and not on the pattern, so it stays in the loop and `capture_slot` does not handle it. A named group that took no part fails with the same text. The wording fits a name less well, but the condition is the same and numeric callers see no difference.

For `regex_find_all` I choose a different answer to that case. Failing the whole command because one match out of many lacks an optional group would make the list useless for ordinary patterns. Dropping the item would shift the later columns. Null keeps each row as long as the `captures` list, and it stays distinct from a group that matched an empty text, which gives "".

Suppose the text is "a=1; b=; c=3", the pattern is `(?P<key>\w+)=(?P<value>\w+)?` and `captures` is ["key", "value"]. Today `captures` has no effect, and the answer should be ["a=1", "b=", "c=3"]. With the new behaviour it is [["a", "1"], ["b", null], ["c", "3"]]. For extraction, take the text "port: 8080" with `(?P<name>\w+):\s*(?P<num>\d+)`. Asking for ["num"] fails today with "capture index must be a number", and afterwards gives ["8080"]. Asking for [2, "name"] gives ["8080", "port"], because the two forms can be mixed.

I considered running `find_all` first and then matching the pattern again on each returned text. That would be shorter, but it is wrong for patterns that depend on their surroundings, such as one with `\b` or an anchor: the isolated text has lost its neighbours. The library's `search` takes a starting offset and fills the groups, so walking the original text with it gives the groups of the real match.

Walking the matches by hand means that empty matches need care, because a search restarted at the end of an empty match finds the same one again. I remember where the previous match ended. If the next match is empty and begins exactly there, it gives no row, and the search moves on by one code point. `utf8_char_len` gives that step, so the offset never lands inside a UTF-8 sequence. At the end of the text the step is one byte, which takes the offset past `text.size()` and ends the loop.

With the pattern `a*`, the text "baac" and `captures` [0], this gives [[""], ["aa"], [""]]: an empty match before "b", the two letters, and an empty match at the end. The empty match directly after "aa" is skipped. I expect `find_all` to count empty matches the same way, but its declaration only promises successive non-overlapping matches. A test should compare the number of rows with the length of the plain list for such a pattern.

In `regex_find_all` I resolve the items before searching, unlike in extraction. No existing behaviour ties the order down there, and a wrong index is a mistake in the request whether or not the text happens to match. So [5] with a two-group pattern fails with "capture index out of range" even on a text without matches. A valid list on such a text gives an empty array instead of an error, because finding nothing is an ordinary result for this command.

The rest of the parameter handling follows extraction. A `captures` value that is not an array fails with "`captures` must be a array", checked before the pattern is compiled, and null counts as present because `find_param` treats it so. An empty list gives one empty row per match. Captured texts go through `trim_unicode` in both commands, so the same parameter does not mean two things. The one caller who could notice a change without asking for it is one that already sends `captures` to `regex_find_all`, where it has been ignored.

Without `captures`, the command still returns the result of `find_all` directly, so the plain list of strings keeps its shape. Tests should pin that down, together with names and indices mixed in one list, the null column, an unknown name keeping its current message, and extraction still reporting "pattern not match" ahead of a bad item. A multi-byte text such as "éa" with `a*` is also worth including, since it exercises the step over a whole code point. The comment at the top of the file should mention the second path, because it describes each command as one library call.

@@ -3,10 +3,14 @@
  * parameters, failing on a missing or mistyped one, then calls one library function and returns
  * its value as content. The two map replacements share replace_by_map and differ only in the
  * replacer passed in. The regex commands compile each pattern through compile, which turns a
- * compile error into a failure prefixed "pattern error: ".
+ * compile error into a failure prefixed "pattern error: ". regex_extract and regex_find_all read
+ * the items of `captures` through capture_slot, as group indices or group names. regex_find_all
+ * calls the library's find_all only without `captures`; with them it walks the matches itself.
  */
 #include "commands/text_cmd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,29 @@
   auto re = thelib::regex::compile(pattern);
   if (!re) return fail("pattern error: " + re.error());
   return re;
+}
+
+// Slot 0 holds the whole match, so a pattern with two groups needs three slots and accepts
+// indices 0 to 2.
+int slot_count(const RE2& re) { return re.NumberOfCapturingGroups() + 1; }
+
+// The slot that one item of `captures` selects, by group name or by index. A name the pattern
+// does not define fails like any other item that is not an index.
+Result<std::size_t> capture_slot(const RE2& re, const Json& item) {
+  if (item.is_string()) {
+    const auto& names = re.NamedCapturingGroups();
+    const auto named = names.find(item.get_ref<const std::string&>());
+    if (named != names.end()) return static_cast<std::size_t>(named->second);
+  }
+  if (!utils::is_non_negative_integer(item)) return fail("capture index must be a number");
+  const std::uint64_t index = item.get<std::uint64_t>();
+  if (index >= static_cast<std::uint64_t>(slot_count(re))) return fail("capture index out of range");
+  return static_cast<std::size_t>(index);
+}
+
+// The text of a group that took part in the match, without the white space around it.
+std::string capture_text(const re2::StringPiece& group) {
+  return std::string(thelib::trim_unicode(std::string_view(group.data(), group.size())));
 }
 
 using Replacer = std::string (*)(std::string_view, std::string_view, std::string_view);
@@ -53,6 +80,41 @@
   return CommandResult::with_content(text);
 }
 
+// One row for each match, left to right, with the selected groups in the order of `captures`.
+CommandOutcome find_all_captures(const RE2& re, const std::string& text, const Json& captures) {
+  // Resolved before the search, so a bad item fails even when the pattern matches nowhere.
+  std::vector<std::size_t> slots;
+  for (const auto& item : captures) {
+    QM_TRY_ASSIGN(slot, capture_slot(re, item));
+    slots.push_back(slot);
+  }
+
+  const int groups = slot_count(re);
+  std::vector<re2::StringPiece> match(static_cast<std::size_t>(groups));
+  Json rows = Json::array();
+  std::size_t from = 0;
+  std::size_t previous_end = std::string::npos;
+  while (from <= text.size() && thelib::text::search(re, text, from, match.data(), groups)) {
+    const std::size_t begin = static_cast<std::size_t>(match[0].data() - text.data());
+    const std::size_t end = begin + match[0].size();
+    // An empty match right where the previous one ended gives no row; the search goes on one code
+    // point later, which also keeps it from standing still.
+    if (begin == end && begin == previous_end) {
+      from = end + thelib::utf8_char_len(text, end);
+      continue;
+    }
+    Json row = Json::array();
+    for (const std::size_t slot : slots) {
+      // A group that took no part in this match becomes null, so the rows keep one length.
+      row.push_back(match[slot].data() == nullptr ? Json() : Json(capture_text(match[slot])));
+    }
+    rows.push_back(std::move(row));
+    previous_end = end;
+    from = end;
+  }
+  return CommandResult::with_content(std::move(rows));
+}
+
 }  // namespace
 
 CommandOutcome replace_text(const Json& params) { return replace_by_map(params, thelib::text::replace_all); }
@@ -68,22 +130,17 @@
   if (!captures->is_array()) return fail("`captures` must be a array");
   QM_TRY_ASSIGN(re, compile(pattern));
 
-  // Slot 0 holds the whole match, so a pattern with two groups needs three slots and accepts
-  // indices 0 to 2.
-  const int groups = re->NumberOfCapturingGroups() + 1;
+  const int groups = slot_count(*re);
   std::vector<re2::StringPiece> match(static_cast<std::size_t>(groups));
   if (!thelib::text::search(*re, text, 0, match.data(), groups)) return fail("pattern not match");
 
   Json out = Json::array();
   for (const auto& item : *captures) {
-    if (!utils::is_non_negative_integer(item)) return fail("capture index must be a number");
-    std::uint64_t index = item.get<std::uint64_t>();
+    QM_TRY_ASSIGN(slot, capture_slot(*re, item));
     // A group that took no part in the match has a null data pointer and is refused like an index
     // past the last group.
-    if (index >= static_cast<std::uint64_t>(groups) || match[index].data() == nullptr)
-      return fail("capture index out of range");
-    // Each captured text goes through trim_unicode before it is returned.
-    out.push_back(std::string(thelib::trim_unicode(std::string_view(match[index].data(), match[index].size()))));
+    if (match[slot].data() == nullptr) return fail("capture index out of range");
+    out.push_back(capture_text(match[slot]));
   }
   return CommandResult::with_content(std::move(out));
 }
@@ -91,7 +148,11 @@
 CommandOutcome regex_find_all(const Json& params) {
   QM_TRY_ASSIGN(text, utils::get_required_string(params, "text"));
   QM_TRY_ASSIGN(pattern, utils::get_required_string(params, "pattern"));
+  // Optional here: without captures the answer is the plain list of matched texts.
+  const Json* captures = find_param(params, "captures");
+  if (captures && !captures->is_array()) return fail("`captures` must be a array");
   QM_TRY_ASSIGN(re, compile(pattern));
+  if (captures) return find_all_captures(*re, text, *captures);
   return CommandResult::with_content(thelib::text::find_all(*re, text));
 }
 
